A seed is meant to fix a whole run, so how far each call moves the random sequence matters as much as the number it returns. Today the random number tests check mostly results. An empty integer range or a one-item shuffle could use up a draw unnoticed, and integer and float ranges with their ends reversed are untested. Please cover both reversed cases, and pin the draws used by empty and single-value ranges, float ranges, ball and sphere points, and shuffles of up to two items. Also check directly how raw bits become numbers.

The tests seed first and then look at what comes back. That catches a wrong value, but it misses a call that returns the right value and leaves the sequence in the wrong place. Since the generator is one stream, an extra or missing draw shifts every number after it, so a replay from the same seed goes astray although each single result still looks reasonable.

The empty integer range shows the gap well. The present check asks that `Range(5, 5)` on the shared source returns 5, and nothing after it looks at the sequence. An implementation that takes a draw, multiplies it by a span of zero and adds 5 would also return 5 and pass. The header of `RandomGenerator` promises that `Range` returns `min` without drawing when `max <= min`, so that implementation would break a documented rule.

The shuffle has the same blind spot. The last check only says that a list holding 4 still holds 4. The loop in `Shuffle` runs while `n > 1`. If that bound slipped to `n > 0`, a list of one item would call `Range(0, 1)`, get 0, and swap the item with itself. The list would still be {4} and the present check would pass, but one draw would be gone. With the new check, the generator seeded with 9 must still be at the start of its sequence, so that slip fails.

The common need is to say that a generator stands a given number of raw draws into the sequence of its seed. I put that into one small helper, `ExpectDrawsTaken`. It builds a fresh generator from the same seed, skips the stated number of `NextBits` calls, and compares the next raw value of both. It takes the used generator by value, so looking ahead happens on a copy and the test can go on from where it was. The failure message carries the seed and the expected count, because the failing line itself lies inside the helper.

I could instead add more fixed expected numbers after each call. Those would detect a shift, but they would not say how many draws were expected, and I would have to take them from a run instead of deriving them from the rules. Comparing two generators with the same seed needs no recorded constants, and it states the rule in the code. The only assumption is that `NextBits` takes one step of the stream, which is what its header says.

For integers I also check the reversed range, where `Range(5, 2)` must give 5 both from the shared source and from a separate generator. The draw count is checked on the separate generator, because that is where the header states the rule. Next to it stands `Range(5, 6)`, which has only one possible value but is not empty, so it costs one draw. With a span of 1 the remainder of 2^32 is 0, so no draw can be refused and the count is exactly one.

Float ranges follow a different rule, and the difference is easy to lose. The header says one draw per call, with no exception for equal ends, and it says the result stays inside the ends even when they are reversed. The new lines take 1000 values from `Range(1.0f, 0.5f)`, all of which must lie between 0.5 and 1.0, and then `Range(2.f, 2.f)`, which must give 2. After that the generator must stand 1001 draws in. A shortcut that returns early for equal ends would leave it at 1000 and fail.

The ball and sphere functions use a varying number of draws, so a fixed count does not work there. I rebuild the documented procedure in the test: x, y and z each come from `Range(-1.f, 1.f)` in that order, and all three are drawn again until the point lies in the ball. The ball fills a little over half of its cube, so 100 points go through many refused triples. A version that redraws only one coordinate would soon fall out of step and fail, although each of its points could still lie inside the ball.

For `OnUnitSphere` I scale the returned point by the length of the hand-drawn one and require the two to agree within 1e-5. An exact comparison would be too strict, because dividing by the length and multiplying by its inverse may round differently. The header also allows a redraw for points too short to divide by. With 100 points from a fixed seed that is very unlikely, and the exact threshold probably lies far below any length that occurs here.

The last gap is the mapping from bits to numbers. The header gives `Value` as the top 24 bits over 2^24 - 1, rounded once. Both integers fit a float exactly, so one float division in the test yields the same result. For integers I choose `Range(-8, 8)`, whose span of 16 divides 2^32, so no draw is ever refused and the result is -8 plus the top four bits. If those bits are 1011, which is 11, the result must be 3. Alternating the two calls for 1000 rounds also confirms that each takes a single draw.

I keep this in a test of its own, placed before the shuffle test, instead of extending the chain of checks that ends with the shuffled list of eight items. That chain uses one generator throughout, so it can show that something moved but does not name the rule that broke. For shuffles I add a two-item list, which needs a single `Range(0, 2)` and therefore one draw. Longer lists include spans such as 3 where a refusal is possible in principle, so I leave their count alone.

Every present check stays as it is, and the additions to the existing tests come after their last check, so no earlier draw moves. The new code needs `std::uint64_t` for the helper's seed, so the file includes `<cstdint>` itself instead of relying on the engine headers for it. Everything else comes from calls that the two random headers already declare, plus the `glm::length` already used here. No engine code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Checks that `used` stands exactly `draws` raw draws into the sequence of `seed`. It looks at a
+// copy, so the caller's generator stays where it is.
+void ExpectDrawsTaken(engine::RandomGenerator used, std::uint64_t seed, int draws) {
+    engine::RandomGenerator fresh(seed);
+    for (int i = 0; i < draws; ++i) fresh.NextBits();
+    EXPECT_EQ(used.NextBits(), fresh.NextBits()) << "expected " << draws << " draws from seed " << seed;
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperEnd) {
     engine::Random::Seed(1);
     std::set<int> seen;
@@ -22,6 +31,16 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // An empty range has no value below its upper end, so the lower end comes back.
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
+    // A range with its ends reversed counts as empty too.
+    EXPECT_EQ(engine::Random::Range(5, 2), 5);
+
+    // Empty ranges take no draw, while a range of one value takes one like any other.
+    engine::RandomGenerator generator(1);
+    EXPECT_EQ(generator.Range(5, 5), 5);
+    EXPECT_EQ(generator.Range(5, 2), 5);
+    ExpectDrawsTaken(generator, 1, 0);
+    EXPECT_EQ(generator.Range(5, 6), 5);
+    ExpectDrawsTaken(generator, 1, 1);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
@@ -38,6 +57,17 @@
     }
     EXPECT_LT(low, 0.5001f);
     EXPECT_GT(high, 0.9999f);
+
+    // Reversed ends bound the value just the same. Every call takes one draw, even when equal ends
+    // leave nothing to choose.
+    engine::RandomGenerator generator(2);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = generator.Range(1.0f, 0.5f);
+        ASSERT_GE(v, 0.5f);
+        ASSERT_LE(v, 1.0f);
+    }
+    EXPECT_EQ(generator.Range(2.f, 2.f), 2.f);
+    ExpectDrawsTaken(generator, 2, 1001);
 }
 
 TEST(RandomTest, BallPointsAreUniformInsideAndSpherePointsOnTheSurface) {
@@ -54,6 +84,20 @@
     }
     // A uniform ball puts 1/8 of its points within half the radius.
     EXPECT_NEAR(static_cast<double>(inInnerHalf) / kCount, 0.125, 0.01);
+
+    // The draws behind a point are fixed too: x, y and z in turn, all three again until they land
+    // in the ball. A surface point is that same point moved out to radius 1.
+    engine::RandomGenerator inside(3), surface(3), byHand(3);
+    for (int i = 0; i < 100; ++i) {
+        engine::Vector3 p;
+        do {
+            p.x = byHand.Range(-1.f, 1.f);
+            p.y = byHand.Range(-1.f, 1.f);
+            p.z = byHand.Range(-1.f, 1.f);
+        } while (glm::length(p) > 1.f);
+        ASSERT_EQ(inside.InsideUnitSphere(), p);
+        ASSERT_LT(glm::length(surface.OnUnitSphere() * glm::length(p) - p), 1e-5f);
+    }
 }
 
 TEST(RandomTest, ASeedMakesTheSequenceAndFreshSeedsReproducible) {
@@ -83,6 +127,18 @@
     EXPECT_EQ(items, (std::vector<int>{1, 5, 7, 4, 6, 0, 3, 2}));
 }
 
+TEST(RandomTest, NumbersComeFromTheTopBitsOfOneDraw) {
+    engine::RandomGenerator generator(2024), raw(2024);
+    for (int i = 0; i < 1000; ++i) {
+        // The top 24 bits over 2^24 - 1: both fit a float exactly, so only the division rounds.
+        const float value = static_cast<float>(raw.NextBits() >> 40) / 16777215.f;
+        ASSERT_EQ(generator.Value(), value);
+        // A span of 16 divides 2^32, so no draw is refused and the top four bits are the offset.
+        const int offset = static_cast<int>(raw.NextBits() >> 60);
+        ASSERT_EQ(generator.Range(-8, 8), -8 + offset);
+    }
+}
+
 TEST(RandomTest, ShufflesDealEveryOrderAlikeAndLeaveShortListsAlone) {
     engine::RandomGenerator generator(9);
     std::map<std::vector<int>, int> orders;
@@ -102,6 +158,16 @@
     generator.Shuffle(one);
     generator.Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_TRUE(none.empty());
+
+    // Lists with nothing to swap leave the sequence alone as well; two items take a single draw.
+    generator.Seed(9);
+    generator.Shuffle(one);
+    generator.Shuffle(none);
+    ExpectDrawsTaken(generator, 9, 0);
+    std::vector<int> two{0, 1};
+    generator.Shuffle(two);
+    ExpectDrawsTaken(generator, 9, 1);
 }
 
 }  // namespace
